The painted master list tests look at too little of what the window shows. The scrolled list of 2,500 students checks only cells of its last row, the teacher rows are read as cells but never drawn, and no test draws the other names after scrolling. A list that painted too few rows, or started at the wrong one, could pass. Please cover the drawn window row by row for students, teachers and other names, including short windows that are scrolled and the student list redrawn once the clash filter is off. Existing checks must stay.

The tests for these lists have two ways of looking at a row: `RowCells`, which gives the cells for a row index, and `Texts`, which flattens everything drawn on the `RecordingCanvas` into one sequence. The first says nothing about painting. The second loses the row structure, so a check on a long list has to count cells back from the end. What falls between them is the question of which rows the window paints, and in what order.

The test with 2,500 students shows this best. Its last two checks read `texts[texts.size() - 8]` and `texts[texts.size() - 5]`, which are the number and the fourth column of the final row. Every earlier row in the window goes unchecked. Suppose the window holds 20 rows, so that `bar.maximum` is 2480. If `DrawRows` started one row late and painted only students 2482 to 2500, the eighth text from the end would still be `     2500` and the fifth from the end would still be 男, so both checks would pass.

With the drawn texts grouped into rows, the same faulty painting gives 19 rows against a `visibleRows` of 20, and the count fails at once. If the count were right but the rows were shifted, the comparison of each row's number with `bar.maximum + 1 + i` would fail instead. For correct painting the numbers run from 2481 to 2500 in this example. I keep the two existing checks as they stand, because they also pin the sex column of the last student, and I put the new ones after them.

The grouping belongs in a small helper next to `Texts`, not in each test. `DrawnRows` takes the canvas and the number of cells in a row, and opens a new row whenever the last one is full. I considered reading `columnCount` from the list instead of passing the number. An explicit 8, 9 or 3 is the better choice, because the expected shape then comes from the test and not from the object under test. If a cell is missing somewhere, the final row stays short or the later cells shift, and either one makes a comparison fail.

Another option is to compare every drawn row with `RowCells` and nothing else. That would be weak on its own: if the drawing and the cells shared a wrong starting index, they could still agree. So each scrolled test also has a literal anchor, such as the number `        2` in the first row after scrolling by one. `RowCells` is used only where the full content of a row matters and an anchor already fixes its position.

The teacher test ends on comparisons of cells 5 to 8 of `second`, and nothing is drawn after them. Drawing the list there and comparing nine-cell rows with `first` and `second` needs no new data. It also verifies that exactly two rows are painted although the table is laid out with more room than that. The header says that `RowCells` is empty past the last row, so I check index 2 as well, since this list has two teachers.

In the clash test, the list is turned back to all students and `RowCells(8)[1]` is read, but the canvas still holds only the drawing made under the filter. A repaint is what a user would see after such a switch. `DrawRows` appends to the recorded operations, so I clear `canvas.ops` before drawing again; otherwise the old row would be counted with the new ones. The redrawn list must have ten rows, and 小松湊 must carry the number `        9` in the ninth of them.

The short student window covers the ordinary scroll in the middle of a list, which neither the top nor the far end of a big table exercises. The sample has ten students, and a height of `5 * 13 + 13 * 2` leaves room for about five lines below the heading. I do not hard-code the exact number of visible rows, because that depends on the layout's own arithmetic. The test asserts that `visibleRows` lies between 1 and 9 and takes everything else from it.

Before scrolling, the first drawn row must be `        1` with 青木翔太. Then `OnVScroll` receives `kScrollThumbTrack` with position 1, and it should return 1, since its header documents that value for a changed first row. After the repaint the front row is student 2, and the last row equals `RowCells(list.visibleRows)`. That index is right because the rows are counted from 0 and the window has moved down by one. I use the thumb code and not the line code, because the port also reports held arrow keys, and a line step probably treats those specially.

The other names need their own scrolled case, because `CNameCodeListTable` has its own `Layout` and `DrawRows`. Eight `Z` entries in a window of about three lines are enough. If three rows are visible, `bar.maximum` is 5, the front number is 6 and the last row is `           8`, `name    `, `ab `. The name and the abbreviation are the defaults of `AddName`, padded to eight and three bytes as the cells in the neighbouring test are.

The fixture allocates deliberately small tables, so I do not want to depend on eight dictionary entries fitting. The test therefore frees the model, sets `g_maxNameDictEntries` to 50 and allocates again, following the steps the test with 2,500 students already takes for a change of capacity. `SortNameDict` runs before the layout, so the order of the entries is settled when the rows are counted.

Two details keep the code clean to compile. `visibleRows` is an `int`, so the number of rows is cast before it is compared with it, which avoids a signed and unsigned comparison inside `ASSERT_EQ`. The buffers for the formatted numbers have room for any `int` at the given width: 12 bytes for `%9d` and 13 for `%12d`. Nothing outside the tests has to change, since the headers already declare all that these cases call.

@@ -31,6 +31,19 @@
     return out;
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// The drawn texts cut into rows of the given number of cells, in drawing order. When cells are
+// missing the last row stays short, so it differs from a whole one.
+Rows DrawnRows(const RecordingCanvas& canvas, int cells) {
+    Rows rows;
+    for (const std::string& text : Texts(canvas)) {
+        if (rows.empty() || static_cast<int>(rows.back().size()) == cells) rows.emplace_back();
+        rows.back().push_back(text);
+    }
+    return rows;
+}
+
 // The canvas records what is drawn and the bar keeps the scroll range that Layout sets, so no
 // window is needed.
 class PaintedMasterLists : public test::ModelTest {
@@ -67,6 +80,13 @@
     list.Layout(canvas, 0, 0, 600, 400, bar);
     EXPECT_EQ(list.rowCount, 10);
     EXPECT_EQ(list.RowCells(8)[1], "小松湊  ");
+    // Drawn again, the window holds all ten and the same student is now numbered 9.
+    canvas.ops.clear();
+    list.DrawRows(canvas);
+    const Rows rows = DrawnRows(canvas, 8);
+    ASSERT_EQ(rows.size(), 10u);
+    EXPECT_EQ(rows[8][0], "        9");
+    EXPECT_EQ(rows[8][1], "小松湊  ");
 }
 
 TEST_F(PaintedMasterLists, EveryStudentOfTheSampleIsListedInTableOrder) {
@@ -83,6 +103,29 @@
     EXPECT_EQ(list.ColumnCode(1), 27);
     // The eight columns are numbered 0 to 7, so 8 is the first index without a code.
     EXPECT_EQ(list.ColumnCode(8), -1);
+}
+
+TEST_F(PaintedMasterLists, AShortWindowDrawsTheStudentsScrolledTo) {
+    ASSERT_EQ(test::LoadHighSchoolDataSet(test::HighSchoolSampleFolder()), 0);
+    CMasterListTable list;
+    list.SetKind(MASTER_LIST_STUDENT);
+    // Room for the heading and about five lines, fewer than the ten students.
+    list.Layout(canvas, 0, 0, 600, 5 * 13 + 13 * 2, bar);
+    ASSERT_GT(list.visibleRows, 0);
+    ASSERT_LT(list.visibleRows, 10);
+    list.DrawRows(canvas);
+    Rows rows = DrawnRows(canvas, 8);
+    ASSERT_EQ(static_cast<int>(rows.size()), list.visibleRows);
+    EXPECT_EQ(rows.front()[0], "        1");
+    EXPECT_EQ(rows.front()[1], "青木翔太");
+    // One row further down the first student is gone and one more has come in below.
+    EXPECT_EQ(list.OnVScroll(kScrollThumbTrack, 1, &bar, bar), 1);
+    canvas.ops.clear();
+    list.DrawRows(canvas);
+    rows = DrawnRows(canvas, 8);
+    ASSERT_EQ(static_cast<int>(rows.size()), list.visibleRows);
+    EXPECT_EQ(rows.front()[0], "        2");
+    EXPECT_EQ(rows.back(), list.RowCells(list.visibleRows));
 }
 
 TEST_F(PaintedMasterLists, StudentsPastTheTwoThousandthAreDrawnToo) {
@@ -113,6 +156,14 @@
     // column fifth from the end. Student 2500 was added with n % 2 = 0, which is shown as 男.
     EXPECT_EQ(texts[texts.size() - 8], "     2500");
     EXPECT_EQ(texts[texts.size() - 5], "男");
+    // The rows above it fill the window without a gap.
+    const Rows rows = DrawnRows(canvas, 8);
+    ASSERT_EQ(static_cast<int>(rows.size()), list.visibleRows);
+    for (int i = 0; i < list.visibleRows; ++i) {
+        char number[12];
+        std::snprintf(number, sizeof number, "%9d", bar.maximum + 1 + i);
+        EXPECT_EQ(rows[i][0], number);
+    }
 }
 
 TEST_F(PaintedMasterLists, TeachersShowPartTimeBlockedCellsAndLessons) {
@@ -145,6 +196,10 @@
               (std::vector<std::string>{"　", "＊", "・", " 0"}));
     EXPECT_EQ((std::vector<std::string>{second[5], second[6], second[7], second[8]}),
               (std::vector<std::string>{"○", "・", "授", " 7"}));
+    EXPECT_TRUE(list.RowCells(2).empty());
+    // Drawn, the list is these two rows of nine cells and nothing else.
+    list.DrawRows(canvas);
+    EXPECT_EQ(DrawnRows(canvas, 9), (Rows{first, second}));
 }
 
 TEST_F(PaintedMasterLists, OtherNamesListTheZEntriesNumberedFromOne) {
@@ -167,6 +222,33 @@
                                                "月曜日で", "月 "}));
 }
 
+TEST_F(PaintedMasterLists, OtherNamesBelowTheWindowAreDrawnWhenScrolledTo) {
+    FreeDataModel();
+    g_maxNameDictEntries = 50;
+    ASSERT_EQ(AllocDataModel(), 0);
+    for (int n = 1; n <= 8; ++n) {
+        char code[11];
+        std::snprintf(code, sizeof code, "Z%09d", n);
+        test::AddName(code);
+    }
+    SortNameDict();
+    CNameCodeListTable list;
+    SetListTableMode(list, CNameCodeListTable::kOtherNames);
+    // Room for the heading and about three lines, fewer than the eight entries.
+    list.Layout(canvas, 0, 0, 600, 3 * 13 + 13 * 2, bar);
+    ASSERT_GT(list.visibleRows, 0);
+    ASSERT_LT(list.visibleRows, 8);
+    ASSERT_EQ(bar.maximum, 8 - list.visibleRows);
+    list.OnVScroll(kScrollThumbTrack, bar.maximum, &bar, bar);
+    list.DrawRows(canvas);
+    const Rows rows = DrawnRows(canvas, 3);
+    ASSERT_EQ(static_cast<int>(rows.size()), list.visibleRows);
+    char number[13];
+    std::snprintf(number, sizeof number, "%12d", bar.maximum + 1);
+    EXPECT_EQ(rows.front()[0], number);
+    EXPECT_EQ(rows.back(), (std::vector<std::string>{"           8", "name    ", "ab "}));
+}
+
 TEST_F(PaintedMasterLists, NoOtherNamesLeaveOnlyEmptyRows) {
     // The dictionary itself is not empty, so the row count of 0 comes from the choice of entries.
     test::AddName("T000000001", "山田", "山田");
